When the import progress window is widened, its progress bar and its red file name label keep their opening width, so the added space stays empty. Both should widen with the window, which gives a long file name more room. At the opening size, nothing should move.

The comment on the window says that its height is fixed, and that it opens at a width of 312 and may only grow. Widening is therefore the one resize the user can make. The progress bar's place is {20, 37, 272, 20} and the file name label's place is {20, 52, 272, 20}. Neither gives any locks, so both get the defaults of Locks: left and top are true, right and bottom are false. A control with those locks stays where it is and keeps its width. At 312 both controls end at 292 and leave 20 on the right, which shows that they are meant to span the window, but that margin is lost with the first drag.

Locks already describes the behaviour I want: a control locked to both opposite edges stretches. Setting right to true for these two controls is enough, and no resize handler is needed. Limiting the window to 312 would also hide the empty space, but it would take away a resize that the comment describes as intended, and a long file name would gain nothing. The two controls share their left edge, width and locks and differ only in top, so I put the shared part into one small constexpr function, acrossWindow, which takes the top and the height. That way the bar and the label cannot drift apart.

Suppose the user widens the window to 500. Today the bar still runs from 20 to 292, which leaves 208 empty on its right. With the right lock it should run from 20 to 480, a width of 460, and keep its margin of 20. The label behaves the same way. At 312 the stored left, top, width and height are the same as before, so the window opens looking as it does now.

In both stored descriptions the LockRight record changes from false to true, and the records keep their order because the shared writers set it. A test should decode ProgressBar1 and DFlbl and expect LockLeft and LockRight to be true, LockBottom to be false, Left to be 20 and Width to be 272. Any existing check that compares these descriptions byte for byte would need the new flag, and that still has to be checked. I leave the window's other controls at their present places, because they do not span its width.

@@ -8,6 +8,16 @@
 using namespace ControlDescriptions;
 
 constexpr std::uint32_t kFileNameRed = 0xFF0015;
+
+// The place of a control that spans the window: 20 from either side at the opening width of 312.
+// Locked to both sides, it keeps these margins and stretches as the window is widened.
+constexpr Place acrossWindow(std::int64_t top, std::int64_t height) {
+    return {.left = 20,
+            .top = top,
+            .width = 272,
+            .height = height,
+            .locks = {.left = true, .right = true}};
+}
 
 // The height is fixed. The stored maximum width (64) lies below the minimum; the platform takes
 // such a maximum as no limit, so the window opens at 312 and may only grow.
@@ -30,7 +40,7 @@
 // what the download chain's completion test then reads.
 constexpr void ProgressBar1(DescriptionWriter& d, std::string_view name) {
     progressBar(d, {.name = name,
-                    .place = {20, 37, 272, 20},
+                    .place = acrossWindow(37, 20),
                     .tabIndex = 0,
                     .visible = false,
                     .maximum = 100,
@@ -54,9 +64,10 @@
                    .visible = false});
 }
 
+// Stretches with the window, so that widening it makes room for a long file name.
 constexpr void DFlbl(DescriptionWriter& d, std::string_view name) {
     label(d, {.name = name,
-              .place = {20, 52, 272, 20},
+              .place = acrossWindow(52, 20),
               .tabIndex = 3,
               .text = "Untitled",
               .textColor = kFileNameRed,
